VxContrastGamma and VxContrastStretch both end by replacing the blue, green and red of each cell through a table per channel, and each spells out that loop itself. The table that leaves a channel as it is also gets built in two ways, once inside the gamma formula and once ahead of the stretch computation. Please have the per-cell mapping and the unchanged-channel table each written in one place, so a later fix cannot reach one adjustment and miss the other. Resulting pixels, opacity, and the handling of unusable gammas must stay exactly the same.

VxContrastGamma and VxContrastStretch differ in how they obtain their tables, but their last step is identical. Each walks over the cells and replaces r, g and b by the entry that the channel's table holds for the old level. The two loops even list the channels in different orders, so a reader has to compare them line by line to see that they do the same thing. Any change to that step, such as running it in parallel, would have to be made twice.

The second repetition is the identity table. StretchTable fills its table with v for every level v before it computes anything. GammaTable reaches the same content through a conditional inside its loop, which asks on each of the 256 passes whether the gamma is usable, although the answer depends only on gamma. The formula and the fallback therefore share one long expression that wraps over several lines. The cost of that is negligible, but the expression is harder to read than two separate cases.

I put the shared parts in the anonymous namespace ahead of GammaTable. LevelTable names the array type that both table builders return, IdentityTable builds the unchanged mapping, and ApplyTables runs the loop over the cells. GammaTable then starts from the identity and returns it at once when gamma is not a positive finite number; otherwise it overwrites all 256 entries with the formula. StretchTable starts from the same identity. Its count parameter keeps its own array type, because it holds pixel counts and not levels.

I considered a more general helper that takes a function for each cell, which could also serve VxModifyPixelValue. That function adds deltas and also takes one for opacity, so it has no table to share, and a generic loop would hide the one fact that matters here, namely that the table-driven adjustments leave the fourth byte alone. I also leave the rounding and clamping expression inside GammaTable, next to the formula whose result it rounds.

The main risk is the channel order. ApplyTables takes red, green and blue, as VxContrastGamma does, whereas the counts in VxContrastStretch are indexed with blue at 0, green at 1 and red at 2. The stretch call therefore has to pass the tables for count[2], count[1] and count[0] in that order. A swap would compile without a warning, because all three arguments have the same type, so this is the line to check most carefully.

Take a cell with b 128, g 90, r 64 and a 7, and gammas of 2.0 for red, 1.0 for green and 0.5 for blue. Under the present lines red becomes round(255 * sqrt(64 / 255)), which is 128, green stays 90, blue becomes 64 and a stays 7. The new lines evaluate the same formula for the same levels and give the same four values. With red and blue swapped by mistake, red would come out as 16 and blue as 181, so such a cell exposes the error immediately.

For the fallback, take a green gamma of -2.0 and the level 90. Today usable is false, so the conditional stores 90; with the early return, the identity table holds 90 as well. NaN fails the comparison with 0.0 and infinity fails std::isfinite, exactly as now, so the existing comment about those two cases remains correct beside the new condition. An image without cells is also unaffected in VxContrastGamma, because a cell count of 0 means that the loop body does not run in either form.

No caller has to change, since the signatures of both public functions stay the same. The colour adjustment code passes its red, green and blue gammas in that order, and the target scanner calls the stretch on its clip. The existing tests already call the gamma function with 2.0, 1.0 and 0.5, and with 0.0, -2.0 and NaN, which covers both branches of GammaTable. For the stretch, a test should use channels with clearly different level ranges and a nonzero opacity, so that it would catch both a swapped table and a modified fourth byte.

@@ -25,18 +25,37 @@
 
 namespace {
 
+// The result for each of the 256 levels of a channel.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// The table that leaves its channel as it is.
+LevelTable IdentityTable() {
+  LevelTable table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
+  return table;
+}
+
+// Maps red, green and blue of every cell through the channel's table; opacity stays.
+void ApplyTables(ImageMap<VxBgra>& image, const LevelTable& red, const LevelTable& green, const LevelTable& blue) {
+  const std::size_t n = image.CellCount();
+  VxBgra* cells = image.GetData();
+  for (std::size_t i = 0; i < n; ++i) {
+    cells[i].r = red[cells[i].r];
+    cells[i].g = green[cells[i].g];
+    cells[i].b = blue[cells[i].b];
+  }
+}
+
 // The gamma table of one channel (identity for an unusable gamma).
-std::array<std::uint8_t, 256> GammaTable(double gamma) {
-  std::array<std::uint8_t, 256> table{};
+LevelTable GammaTable(double gamma) {
+  LevelTable table = IdentityTable();
   // NaN already fails the first test. Infinity needs the second, as its exponent of 0 would turn
   // every level into 255.
-  const bool usable = gamma > 0.0 && std::isfinite(gamma);
+  if (!(gamma > 0.0 && std::isfinite(gamma))) return table;
   // Levels 0 and 255 stay fixed for a usable gamma; above 1 it brightens the levels between, so
   // gamma 2 takes 64 to 128.
   for (int v = 0; v < 256; ++v)
-    table[v] =
-        usable ? static_cast<std::uint8_t>(std::clamp(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)), 0L, 255L))
-               : static_cast<std::uint8_t>(v);
+    table[v] = static_cast<std::uint8_t>(std::clamp(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)), 0L, 255L));
   return table;
 }
 
@@ -48,14 +67,7 @@
 }  // namespace
 
 void VxContrastGamma(ImageMap<VxBgra>& image, double red, double green, double blue) {
-  const std::array<std::uint8_t, 256> r = GammaTable(red), g = GammaTable(green), b = GammaTable(blue);
-  const std::size_t n = image.CellCount();
-  VxBgra* cells = image.GetData();
-  for (std::size_t i = 0; i < n; ++i) {
-    cells[i].r = r[cells[i].r];
-    cells[i].g = g[cells[i].g];
-    cells[i].b = b[cells[i].b];
-  }
+  ApplyTables(image, GammaTable(red), GammaTable(green), GammaTable(blue));
 }
 
 void VxModifyPixelValue(ImageMap<VxBgra>& image, int red, int green, int blue, int opacity) {
@@ -72,9 +84,8 @@
 namespace {
 
 // The stretch table of one channel from its level counts.
-std::array<std::uint8_t, 256> StretchTable(const std::array<std::size_t, 256>& count, std::size_t n) {
-  std::array<std::uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
+LevelTable StretchTable(const std::array<std::size_t, 256>& count, std::size_t n) {
+  LevelTable table = IdentityTable();
   // low: the first level whose cumulative count exceeds 0.1 % of the
   // pixels; high: the first level whose cumulative count reaches 99.9 %.
   const double lowCount = 0.001 * static_cast<double>(n), highCount = 0.999 * static_cast<double>(n);
@@ -109,12 +120,7 @@
     ++count[2][cells[i].r];
   }
   // Each channel is stretched over its own range, so the colour balance can shift.
-  const auto blue = StretchTable(count[0], n), green = StretchTable(count[1], n), red = StretchTable(count[2], n);
-  for (std::size_t i = 0; i < n; ++i) {
-    cells[i].b = blue[cells[i].b];
-    cells[i].g = green[cells[i].g];
-    cells[i].r = red[cells[i].r];
-  }
+  ApplyTables(image, StretchTable(count[2], n), StretchTable(count[1], n), StretchTable(count[0], n));
 }
 
 bool VxCopyImageRect(const ImageMap<VxBgra>& source, int left, int top, int width, int height, ImageMap<VxBgra>& target,
